The engine_scene corpus has scenes with many fountains, many "meta" nodes and one shared mesh, but no seed made to reach the limits the engine sets on a scene's hierarchy and links. The fuzzer has to find those by chance. Please add seeds for three more shapes: a node chain as deep as the scene allows, more nodes naming an omni light than one render sets up, and nodes whose object reference lies outside the object list or carries the wrong type code. The seeds already written keep their names and contents.

The engine_scene seeds made by changing the sample block are fountains.rmd with 40 fountains, meta_nodes.rmd with 20 meta nodes, and shared_mesh.rmd. They stress how many costly objects a scene holds and what happens when two nodes name one mesh. None of the three is meant to press on the limits of the hierarchy itself, or on references that do not resolve. A fuzzer that mutates bytes probably struggles to reach those states, because a deep chain needs many consistent node records.

The engine states these limits in its Scene class. The hierarchy is at most MAX_NODE_DEPTH levels deep, which is 256, and add_node answers null once the parent is at the limit. A render sets up the first eight omni lights, and MAX_LIGHTS is 8. link_objects gives a node no object when its index is outside the list, and a node joins the light or camera list only when its object really is of the class that its code names. Each rule separates accepted from ignored input, so a seed on or just past that line is a good place for the fuzzer to start.

I build the new shapes through changed_engine_block, as the existing ones are built. The alternative is to assemble raw bytes, but that would repeat the block layout here and would go stale whenever the writer changes. With the engine's own classes, each new shape is a short function over a Scene, and the importer's save does the rest.

For depth, add_deepest_chain starts at the root and keeps adding a child to the node it has just made until add_node returns null. I prefer that to a loop with a fixed count, because the seed then follows the limit if the constant changes. The new nodes are appended in parent-to-child order as the last branch under the root, so the flat list stays in preorder, which the scene requires. The nodes carry no object, since the depth is the point of this seed.

For lights, add_light_nodes takes the object index of the first light node and lets further nodes under the root name the same object with OBJECT_OMNI_LIGHT. I pass MAX_LIGHTS as the count. If the sample has one light node, the block goes from 1 light node to 9, one more than a render sets up. The index is copied out before anything is added, because link_objects rebuilds the light list. If the scene has no light node, the function returns and the seed is only the sample written again. The sample probably has an omni light, but that still has to be checked.

For references, add_stray_references makes one node whose index equals the object count, which is the first index past the list. It then makes one node per object with a type code that does not match: a mesh is named as a camera, and anything else is named as a mesh. With three objects, the first node names index 3 and links to nothing, while the nodes for indexes 0 to 2 link to real objects under a wrong code. I leave out unknown type codes, because the importer refuses a chunk that has them, and the seed would then stop at the refusal.

The existing put calls stay as they are, so a corpus directory gains three files in engine_scene and those calls write what they write today. The comment above changed_engine_block speaks only of shapes that once crashed or blew up, which would no longer describe everything built there, so it has to name the new group too. The summary at the top of the file gets the same short mention.

A check should load each new file through the importer and confirm that a scene comes back. The deep one should have a node at the greatest allowed depth, the light one should list more than MAX_LIGHTS light nodes, and the stray one should have a node with a null object. Whether the loader accepts a chain exactly at the limit is the case I most want confirmed, since writer and reader have to agree on it.

@@ -4,7 +4,8 @@
 // effects, audio-driven keys, a scene file that shows itself and a scene
 // rendered into a picture), so the fuzzer starts from every chunk kind the
 // loader knows; PNG files of every colour type and depth; LZO blocks; a
-// packed payload; descriptions; engine scene blocks; model files (glTF,
+// packed payload; descriptions; engine scene blocks, some at the limits the
+// engine sets; model files (glTF,
 // binary glTF, OBJ) and small forms of the hostile ones; the start of the
 // sample's music.
 #include <unistd.h>
@@ -195,8 +196,10 @@
 
 // Engine blocks of the shapes that once crashed or blew up: many particle
 // fountains, many "meta" nodes each with a metaball mesh, one mesh named by
-// two nodes, a file parameter on a camera. Made from the sample block with
-// the engine's own classes, and written by its writer.
+// two nodes, a file parameter on a camera. Also blocks at the limits the
+// engine sets: the deepest hierarchy, more lights than a render sets up,
+// object references that do not fit. Made from the sample block with the
+// engine's own classes, and written by its writer.
 std::vector<std::uint8_t> changed_engine_block(const std::function<void(DemoEngine::Scene&)>& change) {
   // The block is wrapped in a 0x1000 chunk of version 1, the same framing engine_scene_fuzz puts
   // round its input, so the importer reads it as the fuzzer will.
@@ -247,6 +250,41 @@
     DemoEngine::Object* object = scene.add_object(std::move(mesh));
     if (DemoEngine::Node* node = scene.add_node(scene.get_root(), "meta" + std::to_string(i)))
       node->set_object_reference(object->get_index(), DemoEngine::OBJECT_MESH);
+  }
+  scene.link_objects();
+}
+
+// One chain of empty nodes under the root, as deep as the scene lets it grow: add_node answers null
+// at the depth limit, which ends the loop, so the seed follows that limit when it changes.
+void add_deepest_chain(DemoEngine::Scene& scene) {
+  int depth = 1;
+  for (DemoEngine::Node* node = scene.get_root(); node; ++depth)
+    node = scene.add_node(node, "deep" + std::to_string(depth));
+  scene.link_objects();
+}
+
+// `count` more nodes name the omni light of the first light node. Its index is taken before the
+// nodes are added, as linking rebuilds the light list. With no light node, nothing is added.
+void add_light_nodes(DemoEngine::Scene& scene, int count) {
+  if (scene.get_light_nodes().empty()) return;
+  const std::int32_t light = scene.get_light_nodes().front()->get_object_index();
+  for (int i = 0; i < count; ++i) {
+    if (DemoEngine::Node* node = scene.add_node(scene.get_root(), "lamp" + std::to_string(i)))
+      node->set_object_reference(light, DemoEngine::OBJECT_OMNI_LIGHT);
+  }
+  scene.link_objects();
+}
+
+// One node names the first index past the object list; then every object gets a node that names it
+// by the code of another class: a mesh as a camera, anything else as a mesh.
+void add_stray_references(DemoEngine::Scene& scene) {
+  const auto refer = [&](const std::string& name, std::int32_t index, DemoEngine::ObjectTypeE type) {
+    if (DemoEngine::Node* node = scene.add_node(scene.get_root(), name)) node->set_object_reference(index, type);
+  };
+  refer("past_end", scene.get_object_count(), DemoEngine::OBJECT_MESH);
+  for (int i = 0; i < scene.get_object_count(); ++i) {
+    const bool is_mesh = scene.get_object(i)->get_type() == DemoEngine::OBJECT_MESH;
+    refer("mistyped" + std::to_string(i), i, is_mesh ? DemoEngine::OBJECT_CAMERA : DemoEngine::OBJECT_MESH);
   }
   scene.link_objects();
 }
@@ -468,6 +506,11 @@
   put("engine_scene", "fountains.rmd", changed_engine_block([](DemoEngine::Scene& s) { add_fountains(s, 40); }));
   put("engine_scene", "meta_nodes.rmd", changed_engine_block([](DemoEngine::Scene& s) { add_meta_nodes(s, 20); }));
   put("engine_scene", "shared_mesh.rmd", changed_engine_block(share_first_mesh));
+  // MAX_LIGHTS nodes on top of the sample's own light are more than one render sets up.
+  put("engine_scene", "deep_nodes.rmd", changed_engine_block(add_deepest_chain));
+  put("engine_scene", "many_lights.rmd",
+      changed_engine_block([](DemoEngine::Scene& s) { add_light_nodes(s, DemoEngine::Scene::MAX_LIGHTS); }));
+  put("engine_scene", "stray_references.rmd", changed_engine_block(add_stray_references));
   // 2000 layers make the long description.
   for (const auto& [name, text] :
        {std::pair{"nested_engine.json", std::string(NESTED_ENGINE)},
